The rule that a yes/no setting of CanvasGroup holds for an object only if every group that counts has it on is written out three times in Canvas.cpp: for interactable, for blocksInput, and again for the kept list of groups that controls ask every frame. Please have the rule stated once, so the answers cannot drift apart. Results must stay exactly as they are.

EffectiveInteractable, EffectiveBlocksInput and CanvasGroupsAbove::Interactable each start a local bool named on at true, clear it when a visited group has the setting off, and return it. The first two differ only in the member they read. The third goes through groups_ instead of climbing the parents, but its count lambda has the same body as the lambda in EffectiveInteractable. A control's IsInteractable goes through the kept list, while other callers ask EffectiveInteractable directly, so these two must agree. Today they agree only because the same expression has been typed twice.

I put the rule into a small visitor, SwitchInEveryGroup, which holds a pointer to a bool member of CanvasGroup and the running answer. On top of it, SwitchedOn runs VisitGroups for an object and returns that answer, so the two static functions become one call each. A helper that takes an object and a flag would be enough for those two alone, but it would leave the kept list with its own copy, because that path has no use for a fresh climb through the parents. With the visitor as a separate type, Interactable can hand it to VisitGroupsOfOneObject directly and keep its own loop and its break.

I leave EffectiveAlpha alone. It multiplies clamped floats instead of combining bools, and a general fold covering both cases would be harder to read than the one line it replaces. I also do not stop the walk at the first group that is off. The present code goes on visiting after that point without changing the answer, and stopping there would give the walk a second reason to end besides the one VisitGroupsOfOneObject already reports.

The one thing to be careful about is where the state lives. The old lambdas capture on by reference, so a copy of the lambda would still write to the right variable. The new visitor carries on inside itself, so it has to be a named object that both walking templates take by reference; a copy would leave the caller reading true every time. For an example, take a leaf whose group has both settings on, under a parent whose enabled group has interactable false and blocksInput true, with neither group ignoring its parents. The present lambdas take on from true to false for interactable and leave it true for blocksInput. The new visitor does the same through flag, so the answers are again false and true, and the kept list also gives false. With no groups at all, on is never touched and each function still returns true.

No caller has to change, since the signatures and results are the same. A test should pin down the case where interactable and blocksInput differ on the same chain, because passing the wrong member pointer is the new mistake this form allows. It should also compare the kept list with EffectiveInteractable on one chain, and CanvasGroupTest already expects the same interactable value from both.

@@ -61,6 +61,20 @@
   for (const SceneObject* o = &object; o; o = o->parent())
     if (VisitGroupsOfOneObject(o->GetComponents<CanvasGroup>(), f)) return;
 }
+
+// Handed to the walks above: whether a switch of the groups is on in every one that counts. A
+// single group with it off decides for the object.
+struct SwitchInEveryGroup {
+  bool CanvasGroup::*flag;
+  bool on = true;
+  void operator()(const CanvasGroup& g) { on = on && g.*flag; }
+};
+
+bool SwitchedOn(const SceneObject& object, bool CanvasGroup::*flag) {
+  SwitchInEveryGroup all{flag};
+  VisitGroups(object, all);
+  return all.on;
+}
 }  // namespace
 
 float CanvasGroup::EffectiveAlpha(const SceneObject& object) {
@@ -70,9 +84,7 @@
 }
 
 bool CanvasGroup::EffectiveInteractable(const SceneObject& object) {
-  bool on = true;
-  VisitGroups(object, [&](const CanvasGroup& g) { on = on && g.interactable; });
-  return on;
+  return SwitchedOn(object, &CanvasGroup::interactable);
 }
 
 bool CanvasGroupsAbove::Interactable(const SceneObject& object) {
@@ -86,17 +98,14 @@
     of_ = &object;
     listedIn_ = SceneObject::treeEpoch();
   }
-  bool on = true;
-  auto count = [&](const CanvasGroup& g) { on = on && g.interactable; };
+  SwitchInEveryGroup all{&CanvasGroup::interactable};
   for (const auto& ofOneObject : groups_)
-    if (VisitGroupsOfOneObject(ofOneObject, count)) break;
-  return on;
+    if (VisitGroupsOfOneObject(ofOneObject, all)) break;
+  return all.on;
 }
 
 bool CanvasGroup::EffectiveBlocksInput(const SceneObject& object) {
-  bool on = true;
-  VisitGroups(object, [&](const CanvasGroup& g) { on = on && g.blocksInput; });
-  return on;
+  return SwitchedOn(object, &CanvasGroup::blocksInput);
 }
 
 }  // namespace engine
